The fault table for the simulated register cannot tell a lost request from a lost reply: both rows expect only unanswered sendings, although a lost reply means that the register has already done the work. Make the table also check how many sendings get through to the register's own answer, leaving that open for the abort request. Check the same for random losses of requests and of replies. Also show that a write whose reply is lost is still stored, and that the write refused with a fiscal error is accepted once the fault is off.

The table test sends one request as many times as the expected list has entries and compares the outcome strings. That is a view from the line only. For most faults it is enough, because a NAK, an echo or an EOT each look different. For losses it is not enough, because silence looks the same whatever caused it.

The two rows that show this are dropAll and dropReplies. With dropRequests at 1.0 the expected list is five entries of "-", and with dropReplies at 1.0 it is two entries of "-". Apart from the number of sendings, these expectations are identical. If the register threw the request away under dropReplies instead of handling it and losing the answer, the row would still pass.

That difference is the whole point of having two settings. FaultSettings describes dropReplies as the share of replies lost after the request took effect, and dropRequests as the share of requests never seen. A program that resends after silence meets a register that has already done the write in one case and has not in the other. The tests should hold the simulator to that distinction.

SimRegister already offers what I need. With setRecording(true), requests() keeps every request that reaches the register's own answer, which is exactly the line between a fault that intercepts a request and one that acts afterwards. So I need no change outside the tests. I only have to switch recording on and look at the size of the list.

I put this into a small helper, handledCount, which takes the same arguments as sendings, builds a new register, records, sends and returns the count. I could instead make sendings return both the strings and the count, but then the comparisons in the rates test would have to unpack a pair for no gain. A second run costs little, and because the register is new and the seed is the same, it should meet the same faults as the first.

The expectation belongs in the table and not in a second one. FaultCase gets a handled field after expected, so each row states the outcome strings and the count side by side, and the faults are written down once. A separate table would repeat most of the lambdas, and the two could drift apart.

The counts follow from what each fault means. nakOnce expects "15", "06", "15", "06", and only the two ACKs come from the register itself, so handled is 2. nakFive gives 1, echoFirstSending gives 1 and echoThenNak gives 1. dropEveryThird loses two of its six sendings and gives 4. The refusals, the wrong password and the matching fiscal error answer in place of the register and give 0, while their counterparts that do not match give 1.

For the two rows that started this, the results now differ. Under the present lines, dropAll compares five "-" with five "-" and dropReplies compares two with two, and nothing else is asked. Under the new lines dropAll must also count 0 and dropReplies must count 2. A register that skipped the work under dropReplies would count 0 there and fail.

The abort request is the one case that I leave open. Its row sends Eot twice and expects no answer, and SimRegister documents that answer() gives nothing for it. Whether such a request still goes into the recorded list is not something the fault settings promise, and I would be guessing at a number. So handled is an std::optional<int>, the abort row holds std::nullopt, and the test compares the count only when there is one. The outcome check for that row is as strict as before.

The rates test gets the same question for partial losses. It already bounds the number of "-" outcomes between 30 and 90 for 200 sendings. I add that handledCount equals 200 minus that number, while the seed is still 42. If 60 sendings were dropped, for example, the register must have handled 140. This ties the two views together without fixing a particular drop pattern in the test.

The mirror case is a new test with dropReplies at 0.3 and the same seed. It uses the same 30 and 90 bounds for the lost replies, since the share is the same, and it expects all 200 requests to be handled. The bounds matter here: without them the test would also pass if no reply were ever lost, and then a count of 200 would prove nothing.

A count shows that a request got through, but not that it had its effect, so one test looks at the state. It sends the write to a register that loses every reply and to one without faults. The first must answer with Kind::None and still end up in the same state as the second, and that state must differ from an empty RegisterState. I compare whole states through the existing operator== and wrap the comparison in EXPECT_TRUE, so that gtest has no nested maps to print. The last check guards against two registers that agree only because neither stored anything.

The fiscal-error test has a related weakness. It expects the files to be empty after the refused write, but it never shows that this request would store anything if it were accepted. I now record there too, and expect no handled request while the fault is on. Then I reset the settings through faults().setSettings({}) and send the same bytes again. This time the payload must be Ack, one request must be recorded, and the state must no longer be the empty one.

What remains is small. The file needs the <optional> header for the new field, and the opening comment should say that the table counts handled sendings and that a lost reply leaves its request done. The comment above the table explains why dropAll and dropReplies need the number and why the abort row has none. Every outcome string in the table stays as it is, so the new expectations only add to what the rows already demand.

@@ -1,14 +1,17 @@
 /*
  * Checks how a simulated register's fault settings shape the answers to repeated sendings of one
  * request. The table test gives each case a fresh SimRegister and sends the same request as many
- * times as the case expects answers. It compares the short outcome strings in order. The other
- * tests check that random drop rates repeat with the seed, and that stall, delay and corrupt
- * figures ride along on the Response rather than being acted on. They also check that repeated
- * lines arrive in pairs and that a fiscal-error answer stores nothing.
+ * times as the case expects answers. It compares the short outcome strings in order, and how many
+ * of the sendings got through to the register's own answer. The other tests check that random drop
+ * rates repeat with the seed, and that stall, delay and corrupt figures ride along on the Response
+ * rather than being acted on. They also check that repeated lines arrive in pairs, that a lost
+ * reply leaves its request done, and that a fiscal-error answer stores nothing.
  */
 #include "regsim/SimRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,11 +50,23 @@
     return outcomes;
 }
 
+// How many of the same sendings get past the faults to the register's own answer. This tells a
+// lost request from a lost reply, which look alike in the outcomes.
+int handledCount(const FaultSettings& faults, const QByteArray& request, int count)
+{
+    SimRegister simRegister(1, RegisterState {}, faults);
+    simRegister.setRecording(true);
+    for (int i = 0; i < count; ++i)
+        simRegister.receive(request);
+    return int(simRegister.requests().size());
+}
+
 struct FaultCase {
     const char* name;
     FaultSettings faults;
     QByteArray request;
     std::vector<std::string> expected; // one entry per sending of the same request
+    std::optional<int> handled; // sendings the register itself answers; nullopt: not checked
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -73,9 +88,12 @@
 
 TEST_P(FaultSwitches, ShowOnTheSendingsOfOneRequest)
 {
+    const FaultCase& c = GetParam();
     // The length of the expected list also fixes how many times the request is sent.
-    EXPECT_EQ(sendings(GetParam().faults, GetParam().request, int(GetParam().expected.size())),
-        GetParam().expected);
+    const int count = int(c.expected.size());
+    EXPECT_EQ(sendings(c.faults, c.request, count), c.expected);
+    if (c.handled)
+        EXPECT_EQ(handledCount(c.faults, c.request, count), *c.handled);
 }
 
 // The rows show that the NAK count starts again after each accepted request (15,06,15,06), and
@@ -83,49 +101,52 @@
 // refusal answers with the Eot byte. A wrong password and a fiscal error each follow the ACK with
 // one more byte, and only for the request letters they name. An Eot request gets no answer even
 // while NAKs are owed.
+// The number at the end of a row counts the sendings that the register itself answers. Only this
+// number separates dropAll, where no request arrives, from dropReplies, where each one takes
+// effect. The abort request has no answer of its own, so its row leaves the number open.
 INSTANTIATE_TEST_SUITE_P(Table, FaultSwitches,
-    ::testing::Values(FaultCase { "none", {}, Request, { "06", "06" } },
+    ::testing::Values(FaultCase { "none", {}, Request, { "06", "06" }, 2 },
         FaultCase { "nakOnce", with([](FaultSettings& f) { f.nak = 1; }), Request,
-            { "15", "06", "15", "06" } },
+            { "15", "06", "15", "06" }, 2 },
         FaultCase { "nakFive", with([](FaultSettings& f) { f.nak = 5; }), Request,
-            { "15", "15", "15", "15", "15", "06" } },
+            { "15", "15", "15", "15", "15", "06" }, 1 },
         FaultCase { "echoFirstSending", with([](FaultSettings& f) { f.echo = true; }), Request,
-            { "echo", "06", "echo" } },
+            { "echo", "06", "echo" }, 1 },
         FaultCase { "echoThenNak", with([](FaultSettings& f) {
                        // Together the echo comes first, then the two NAKs, then the ACK.
                        f.echo = true;
                        f.nak = 2;
                    }),
-            Request, { "echo", "15", "15", "06" } },
+            Request, { "echo", "15", "15", "06" }, 1 },
         FaultCase { "dropAll", with([](FaultSettings& f) { f.dropRequests = 1.0; }), Request,
-            { "-", "-", "-", "-", "-" } },
+            { "-", "-", "-", "-", "-" }, 0 },
         FaultCase { "dropEveryThird", with([](FaultSettings& f) { f.dropEvery = 3; }), Request,
-            { "06", "06", "-", "06", "06", "-" } },
+            { "06", "06", "-", "06", "06", "-" }, 4 },
         FaultCase { "dropReplies", with([](FaultSettings& f) { f.dropReplies = 1.0; }), Request,
-            { "-", "-" } },
+            { "-", "-" }, 2 },
         FaultCase {
-            "refuseAll", with([](FaultSettings& f) { f.refuseAll = true; }), "CV", { "04" } },
+            "refuseAll", with([](FaultSettings& f) { f.refuseAll = true; }), "CV", { "04" }, 0 },
         FaultCase { "refuseOnMatches", with([](FaultSettings& f) { f.refuseOn = { "PW" }; }),
-            Request, { "04" } },
+            Request, { "04" }, 0 },
         FaultCase { "refuseOnOther", with([](FaultSettings& f) { f.refuseOn = { "PR" }; }), Request,
-            { "06" } },
+            { "06" }, 1 },
         FaultCase { "wrongPassword", with([](FaultSettings& f) { f.wrongPassword = true; }), "LI1",
-            { "063a" } },
+            { "063a" }, 0 },
         FaultCase { "wrongPasswordOnlyLogIn",
-            with([](FaultSettings& f) { f.wrongPassword = true; }), "LO", { "06" } },
+            with([](FaultSettings& f) { f.wrongPassword = true; }), "LO", { "06" }, 1 },
         FaultCase { "fiscalError", with([](FaultSettings& f) {
                        // Matched on the request's leading letters; the code byte follows the ACK,
                        // giving "0684".
                        f.fiscalErrors = { { "PW", 0x84 } };
                    }),
-            Request, { "0684" } },
+            Request, { "0684" }, 0 },
         FaultCase { "fiscalErrorOther", with([](FaultSettings& f) {
                        // Bound to "CC", so the PW request gets a plain ACK.
                        f.fiscalErrors = { { "CC", 0x8E } };
                    }),
-            Request, { "06" } },
-        FaultCase {
-            "abortPassesNak", with([](FaultSettings& f) { f.nak = 3; }), Eot, { "-", "-" } }),
+            Request, { "06" }, 1 },
+        FaultCase { "abortPassesNak", with([](FaultSettings& f) { f.nak = 3; }), Eot,
+            { "-", "-" }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultPlan, RatesFollowTheSeed)
@@ -140,6 +161,8 @@
     const auto dropped = std::count(first.begin(), first.end(), "-");
     EXPECT_GT(dropped, 30);
     EXPECT_LT(dropped, 90);
+    // A dropped request never gets to the register; all the others do.
+    EXPECT_EQ(handledCount(faults, "CV", 200), 200 - dropped);
     faults.seed = 43;
     // Another seed must give another drop pattern.
     EXPECT_NE(sendings(faults, "CV", 200), first);
@@ -179,14 +202,47 @@
     EXPECT_NE(parts[1], parts[2]);
 }
 
+TEST(FaultPlan, RequestsWithLostRepliesAreAllHandled)
+{
+    FaultSettings faults;
+    faults.dropReplies = 0.3;
+    faults.seed = 42;
+    // The same share and bounds as for dropped requests, but here every request arrives.
+    const auto outcomes = sendings(faults, "CV", 200);
+    const auto lost = std::count(outcomes.begin(), outcomes.end(), "-");
+    EXPECT_GT(lost, 30);
+    EXPECT_LT(lost, 90);
+    EXPECT_EQ(handledCount(faults, "CV", 200), 200);
+}
+
+TEST(FaultPlan, ALostReplyLeavesTheWriteDone)
+{
+    FaultSettings faults;
+    faults.dropReplies = 1.0;
+    SimRegister lossy(1, RegisterState {}, faults);
+    SimRegister plain(1, RegisterState {}, FaultSettings {});
+    EXPECT_EQ(outcome(lossy.receive(Request)), "-");
+    EXPECT_EQ(outcome(plain.receive(Request)), "06");
+    EXPECT_TRUE(lossy.state() == plain.state());
+    // Both must have stored something, or their being equal would say nothing.
+    EXPECT_FALSE(lossy.state() == RegisterState {});
+}
+
 TEST(FaultPlan, AFaultyAnswerLeavesTheStateAlone)
 {
     FaultSettings faults;
     faults.fiscalErrors = { { "PW", 0x8E } };
     SimRegister simRegister(1, RegisterState {}, faults);
+    simRegister.setRecording(true);
     ASSERT_EQ(simRegister.receive(Request).payload, QByteArray("\x06\x8E"));
     // The refused write must not have created any file.
     EXPECT_TRUE(simRegister.state().files.isEmpty());
+    EXPECT_TRUE(simRegister.requests().isEmpty());
+    // With the fault off the same request is stored, so it was the fault that held it back.
+    simRegister.faults().setSettings({});
+    EXPECT_EQ(simRegister.receive(Request).payload, Ack);
+    EXPECT_EQ(simRegister.requests().size(), 1);
+    EXPECT_FALSE(simRegister.state() == RegisterState {});
 }
 
 } // namespace
